When a data command is first answered with "executed, but no data", the log trail the technician sees goes wrong. If the next attempt succeeds, the log gets a bare "OK" although nothing failed. If the next attempt fails, the log gets only a dot, so the message that says what went wrong never appears. The trail should open with the error line at the first real failure, give a dot for each further one, and say "OK" only when a success follows a failure. Result codes, retries and message texts stay as they are.

The trail has a simple contract, and the comment above LogFailedAttempt states it: the first failure with its message, then a dot for each further one. The success paths add "OK" when the exchange recovers. A technician reads this as a short story: something broke, it was retried so many times, and it came good.

The code does not track failures, though. LogFailedAttempt prints the error line when attempt == 0, and both success paths print "OK" when attempt > 0. That treats the loop index as a count of failures. It is correct only as long as every attempt before the current one has failed and has been logged.

In RunCommand that assumption holds. Each pass of the loop either returns from inside the JudgeStatusReply branch or falls through to LogFailedAttempt, so on attempt n exactly n failures have been logged. The index and the failure count are the same number there, and the trail is right.

In RunDataCommand it does not hold. When the status code is 3, the box has executed the command but has no data, so the loop sets result to kCommandExecuted, sets sendAsNew and continues. The comment there says this is not a line fault and therefore gets no log. The continue does skip LogFailedAttempt, but the loop index still advances, and both index tests then treat the skipped attempt as a failure that was logged.

Two inputs show the effect. Take a first reply with status code 3 and a second reply with good data. Today the second pass has attempt equal to 1, so attempt > 0 is true and the log receives "OK" on its own, with no error before it. Once failures are what counts, none has happened, and the log receives nothing.

Now take status code 3, then a reply that fails with kDataCrcError, then good data. Today the failure arrives with attempt equal to 1, so LogFailedAttempt takes its else branch and prints ".", and the third pass prints "OK". The log is a dot and an "OK", and the text for kDataCrcError is lost. With failures counted, the log is the full error line with that text and the command, followed by "OK". This second case is the more harmful one, because the only line that explains the fault is missing.

The cure is to let the trail remember whether it has been started instead of deriving that from the loop. I want a small class in the anonymous namespace, FailureTrail, that holds the command text and one flag. AttemptFailed prints the error line and sets the flag if it is still clear, and prints a dot otherwise. Succeeded prints "OK" only if the flag is set. Each exchange makes its own object, so nothing carries over from one command to the next.

A smaller alternative is to keep LogFailedAttempt and pass it a local failure counter from RunDataCommand. That would work, but the rule for "OK" would still be written out separately in each function, and RunCommand would pass an attempt index where RunDataCommand passes a failure count. Mixing those two meanings in one parameter is how the present fault came about. With the error line, the dot and the "OK" decided in one place, the two functions cannot drift apart.

Another alternative is to not count a code 3 reply as an attempt at all, for example by stepping the index back before the continue. I reject it because it changes the exchange itself. A box that keeps answering code 3 would then be asked without end, whereas now such replies use up the attempts and the caller gets kCommandExecuted. The retry limit is right as it stands; only the log misreads it.

The orders with a real failure first must come out as they do now. For a failure, then code 3, then data, the log today is the error line and "OK", and the flag gives the same. For a failure, then code 3, then another failure, it is the error line and a dot both before and after. If every reply is code 3, neither method of the trail is called, so the log stays empty as it is today.

One odd case remains. If the first real failure falls on the last attempt, after a run of code 3 replies, the error line ends with "Retry." although no attempt follows. Today that case prints a lone dot, which tells the technician less. I leave the format string alone, because the error message is what matters here and the wording is text that people already know.

The present condition also checks result != rc::kSuccess before printing the message. I drop that check, because AttemptFailed is called only after the success paths have returned, and its name says what it expects. The message buffer keeps its kMessageBufferSize and its empty initial value, so a code for which LookupMessage has no record still prints the line with an empty message.

RunCommand has to move to the new class too, since the shared helper goes away, but its output must not change. Its first failure still finds the flag clear and prints the error line, later failures print dots, and a success after any of them prints "OK". It still needs the attempt index for the resend argument of SendCommandPacket, so the loop stays as it is. The signatures stay the same as well, so the version and chunk queries that go through RunDataCommand keep compiling and get the same results. The comment at the code 3 branch should now say that the reply is left out of the trail altogether, including the later "OK".

A test should install a callback with SetLogCallback, collect what it receives, and script the replies of a fake port. The cases worth pinning for RunDataCommand are code 3 then data with an empty log, and code 3 then a failed reply then data with one error line and one "OK". A third case with a failure first, then code 3, then data would guard the order that already works. For RunCommand, two failures followed by a done status should still give the error line, one dot and "OK".

@@ -50,32 +50,50 @@
   return IsBoxCode(result);
 }
 
-// The trail the technician sees: the first failure with its message, a dot
-// for each further one.
-void LogFailedAttempt(int attempt, ResultCode result, const char* text) {
-  if (attempt == 0 && result != rc::kSuccess) {
+// The trail the technician sees for one command: the first failure with its
+// message, a dot for each further one, and "OK" when a success follows them.
+// It goes by the failures it was told of, not by the attempt's number: an
+// attempt can also end without data and without a fault.
+class FailureTrail {
+ public:
+  explicit FailureTrail(const char* text) : text_(text) {}
+
+  void AttemptFailed(ResultCode result) {
+    if (started_) {
+      LibLog(0, "%s", ".");
+      return;
+    }
+    started_ = true;
     char message[kMessageBufferSize] = "";
     LookupMessage(result, message);
-    LibLog(0, "\r\n->Error:%s in execute command:%s Retry.", message, text);
-  } else {
-    LibLog(0, "%s", ".");
+    LibLog(0, "\r\n->Error:%s in execute command:%s Retry.", message, text_);
   }
-}
+
+  // Closes the trail; silent when no failure has started one.
+  void Succeeded() const {
+    if (started_) LibLog(0, "%s", "OK");
+  }
+
+ private:
+  const char* text_;
+  bool started_ = false;
+};
 
 }  // namespace
 
 ResultCode RunCommand(const char* text, uint32_t limitMs, uint8_t* status) {
   PortPurge();
+  FailureTrail trail(text);
   ResultCode result = rc::kSuccess;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     result = SendCommandPacket(text, attempt > 0);
     PacketRecord reply;
     if (result == rc::kSuccess) result = ReceivePacket(reply, ReplyLimit(limitMs, text, kStatusFrameBytes));
     if (result == rc::kSuccess && JudgeStatusReply(reply, status, result)) {
-      if (result == rc::kSuccess && attempt > 0) LibLog(0, "%s", "OK");
+      if (result == rc::kSuccess) trail.Succeeded();
       return result;
     }
-    LogFailedAttempt(attempt, result, text);
+    trail.AttemptFailed(result);
   }
   return result;
 }
@@ -83,6 +101,7 @@
 ResultCode RunDataCommand(const char* text, uint32_t limitMs, uint8_t* status, uint32_t* length, uint8_t* buffer) {
   PortPurge();
   ResultCode result = rc::kSuccess;
+  FailureTrail trail(text);
   bool sendAsNew = true;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     result = SendCommandPacket(text, !sendAsNew);
@@ -97,7 +116,8 @@
         if (status != nullptr) *status = code;
         if (code == 3) {
           // Executed, but no data: the box has finished with this tag, so
-          // ask again as a new command. Not a line fault, so no log.
+          // ask again as a new command. Not a line fault, so the trail does
+          // not hear of it: no line now, and no "OK" on its account later.
           result = rc::kCommandExecuted;
           sendAsNew = true;
           continue;
@@ -116,14 +136,14 @@
         } else {
           if (length != nullptr) *length = reply.length;
           if (buffer != nullptr) std::memcpy(buffer, reply.payload.data(), reply.length);
-          if (attempt > 0) LibLog(0, "%s", "OK");
+          trail.Succeeded();
           return rc::kSuccess;
         }
       } else {
         result = rc::kPacketNotRecognized;
       }
     }
-    LogFailedAttempt(attempt, result, text);
+    trail.AttemptFailed(result);
   }
   return result;
 }
